The XML packet reader takes ISO dates with hyphens, but refuses common forms of the ISO time that goes with them. A time without seconds ("10:20"), a point or comma fraction of more than three digits ("10:20:30.1234567") and a time followed by a zone ("Z", "+01:00") are all rejected, so packets from other programs cannot be loaded. Please accept these forms, both alone and after a date. Fields hold milliseconds and no zone, so drop the finer digits and keep the clock time as written. Values accepted today must read the same.

ParseTime only knows one shape of time. It requires at least eight characters, so "hh:mm" is refused before its minutes are considered. After the seconds it steps over an optional point or comma and counts at most three digits, and if the text goes on after that it returns false. ParseDateTime hands it everything after the date and the joining 'T' or blank, or the whole value when there is no date, so a zone suffix also reaches ParseTime and is refused there as trailing text.

That is stricter than the date half. The check for v[used] accepts either 'T' or a blank, and ParseDateTime already works with dates of both lengths, so the reader is clearly meant for packets that other programs write. Those programs commonly give microseconds or finer, and often a zone. Client data sets load through ReadXmlPacket, and one refused value probably ends the whole read, though the handling after ParseDateTime returns false still has to be checked. That makes a small difference of form costly.

Take "2024-03-05T10:20:30.1234567+01:00". Today ParseTime receives "10:20:30.1234567+01:00", stops counting after "123", sees that this is not the end of the text and returns false. With the new behaviour the zone is taken off first, leaving "10:20:30.1234567". The digit run then reaches the end, only "123" is converted, and the result is 5 March 2024 at 10:20:30 and 123 milliseconds. Likewise "10:20" fails the length test today, and afterwards it reads as 10:20:00 with zero milliseconds.

I drop the digits after the third and do not round. TryEncodeTime takes whole milliseconds, so rounding "23:59:59.9996" would produce 1000 milliseconds and need a carry through seconds, minutes, hours and possibly the date. Truncating gives 999 and cannot move a value to another day. Longer runs are accepted only after a point or comma. The compact form "hh:mm:sszzz" has a fixed meaning of up to three digits, and a longer run without a separator is more likely damage than precision, so it stays refused.

The zone needs a decision, because the double that ParseDateTime produces has nowhere to keep it. Converting to UTC or to the local zone would change the hour and sometimes the day, and local conversion would make the same file read differently on two machines. Keeping the clock time as written is predictable and matches what a person sees in the file. The cost is that the offset is lost once the value is loaded, and the comment on ParseDateTime should say so.

I take the zone off in a separate helper, WithoutZone, and leave ParseTime to deal with clock time alone. It is applied only to the time part, so the hyphens of a date can never be mistaken for an offset. It recognises a final "Z" or a sign with "hh:mm", with hours up to 14 and minutes up to 59. Anything else is returned unchanged, so "10:20:30+99:00" still reaches ParseTime with its suffix and is refused.

Making the seconds optional must not let half-written ones through. If the text is longer than five characters, position 5 must be a colon followed by two digits, so "10:20:" and "10:20:3" remain errors. A trailing separator with no digits, as in "10:20:30.", is accepted today and stays accepted. Fractions of one to three digits keep their scaling, because the loop that multiplies ms by ten is unchanged and still sees the number of digits converted.

Tests should pin down "10:20", a seven-digit fraction, "Z" and both offset signs, each alone and after a date, and also "23:59:59.9996" staying on its own day. They should also keep "10:20:3", "10:20:30+99:00" and "10:20:301234" refused. A plain "10:20:30123" should give the same value as before. The added parsing is a few comparisons per date value, so I expect no noticeable cost on large packets.

@@ -71,22 +71,36 @@
   return rtl::TryEncodeDate(y, m, d, out) ? used : 0;
 }
 
-// "hh:mm:ss" optionally followed by milliseconds ("zzz" or ".zzz").
+// "hh:mm" or "hh:mm:ss", the seconds optionally followed by a fraction: up to three digits as they
+// stand ("zzz"), or any number of them after a point or a comma. Digits after the third are dropped
+// (not rounded, which could carry into the next day): a time is kept to the millisecond.
 bool ParseTime(std::u16string_view s, double& out) {
-  int h, n, sec, ms = 0;
-  if (!Digits(s, 0, 2, h) || s.size() < 8 || s[2] != u':' || !Digits(s, 3, 2, n) || s[5] != u':' ||
-      !Digits(s, 6, 2, sec))
-    return false;
+  int h, n, sec = 0, ms = 0;
+  if (!Digits(s, 0, 2, h) || s.size() < 5 || s[2] != u':' || !Digits(s, 3, 2, n)) return false;
+  if (s.size() > 5 && (s[5] != u':' || !Digits(s, 6, 2, sec))) return false;
   size_t p = 8;
-  if (p < s.size() && (s[p] == u'.' || s[p] == u',')) ++p;
+  const bool separated = p < s.size() && (s[p] == u'.' || s[p] == u',');
+  if (separated) ++p;
   if (p < s.size()) {
     size_t k = p;
-    while (k < s.size() && s[k] >= u'0' && s[k] <= u'9' && k - p < 3) ++k;
-    if (k != s.size()) return false;
+    while (k < s.size() && s[k] >= u'0' && s[k] <= u'9') ++k;
+    if (k != s.size() || (!separated && k - p > 3)) return false;
+    k = std::min(k, p + 3);
     if (!Digits(s, p, k - p, ms)) return false;
     for (size_t z = k - p; z < 3; ++z) ms *= 10;
   }
   return rtl::TryEncodeTime(h, n, sec, ms, out);
+}
+
+// A time without the zone at its end ("Z", "+hh:mm" or "-hh:mm"); the text itself when it has none.
+std::u16string_view WithoutZone(std::u16string_view s) {
+  if (!s.empty() && s.back() == u'Z') return s.substr(0, s.size() - 1);
+  if (s.size() < 6) return s;
+  const size_t p = s.size() - 6;
+  int h = 0, m = 0;
+  const bool zone = (s[p] == u'+' || s[p] == u'-') && Digits(s, p + 1, 2, h) && s[p + 3] == u':' &&
+                    Digits(s, p + 4, 2, m) && h <= 14 && m <= 59;
+  return zone ? s.substr(0, p) : s;
 }
 
 // Attribute text: XML escapes, non-ASCII as character references.
@@ -214,16 +228,17 @@
   return ftUnknown;
 }
 
-// A date, a time or a date and time ("yyyymmdd", "hh:mm:ss..." or both joined by 'T' or a blank).
+// A date, a time or a date and time ("yyyymmdd", "hh:mm..." or both joined by 'T' or a blank). A zone
+// after the time is passed over: the value has no place for it, and the clock time stays as written.
 bool ParseDateTime(std::u16string_view v, double& out) {
   double d = 0, t = 0;
   bool ok = true;
   const size_t used = ParseDate(v, d);
   if (used == 0) {
-    ok = ParseTime(v, t);  // a time field
+    ok = ParseTime(WithoutZone(v), t);  // a time field
     d = 0;
   } else if (used < v.size()) {
-    ok = (v[used] == u'T' || v[used] == u' ') && ParseTime(v.substr(used + 1), t);
+    ok = (v[used] == u'T' || v[used] == u' ') && ParseTime(WithoutZone(v.substr(used + 1)), t);
   }
   out = d < 0 ? d - t : d + t;
   return ok;
